When another thread sends a message to a page (an event or one of the program's own scripts) and the main thread sends one just after, the page hears the main thread's first. The older message lands last, so a page can end up showing a stale state. Each window should hear what other threads sent earlier before what the main thread sends next. A message must still not overtake work posted to the main loop before it. No window may hear a message twice, and a window reopened under the same label still gets what is waiting. Messages waiting when their shell is destroyed go with it.

The wrong order comes from `post_to_main` having two paths. Called on the main thread, it runs the function at once. Called anywhere else, it queues the function with `g_idle_add_full` and returns. `emit`, `emit_to` and `run_page_script` all go through it, so the order a page hears things in depends on which thread sent them, not on when they were sent.

Take a concrete case. A worker calls `emit("estado", "ouvindo")`, which becomes an idle source. Before the loop reaches that source, a handler on the main thread calls `emit("estado", "parado")`, which is delivered on the spot. Each page hears "parado" and then "ouvindo", and is left showing a state that is already over. A page still loading is hit too: it keeps only the latest event of each name, and the latest to arrive is then the older one.

The simplest answer would be to queue the main thread's messages as well whenever something is waiting. I reject it because it breaks the immediacy that main-thread callers have today. Code that emits and then goes on to touch the window can reasonably expect the script to have been handed over already. So main-thread messages stay immediate, and the waiting ones have to come forward instead.

Bringing them forward cannot mean emptying the whole idle queue. Posted functions are arbitrary code, and running them in the middle of some other main-thread call would invite re-entrancy. Page messages are different: all they do is hand a script to a window. I therefore keep them as data, in a `PageMessage` with an optional target label, an optional event name and the script, rather than burying them in a closure.

There is a trap here. A worker may call `post_to_main` with a function that emits A, and then emit B itself. Today the page hears A and then B. If any main-thread emit pulled every waiting message forward, the emit of A inside that function would pull B ahead of it and reverse an order that works now. So work and messages need a common order, and a message queued behind unfinished work must keep its own turn.

I get that from one counter. In `MainQueue`, `last_turn` numbers both plain posted functions and messages from other threads. The set `work` holds the turns of functions that have not finished. `catch_up` walks the waiting messages in order and stops at the first whose turn is greater than the smallest entry in `work`. The turn leaves `work` in `free_posted`, which GLib calls after the callback returns, so a function still holds back later messages while it is running.

With numbers, the posted function gets turn 1 and B gets turn 2. When the function runs and emits A, `catch_up` sees that 2 is greater than 1 and stops, so the page hears A. `free_posted` then erases 1, the source for turn 2 runs, and the page hears B. In the "estado" case "ouvindo" has turn 1 and `work` is empty. The main thread's emit first hands "ouvindo" to each window and then "parado". When turn 1 comes round, every window has already heard it and nothing is repeated.

A message handed over early stays in the queue until its own turn, with the labels that have heard it recorded in `heard`. Removing it outright would lose it for some windows. A broadcast may have been brought forward for one window only, because the main thread used `emit_to` on that window. A window may also be created between the early delivery and the turn, and today it would receive the message. At its turn, `take_turn` gives the message to whichever target windows have not had it.

Labels get reused, and that needs care. The selection windows are destroyed if their label is taken, created again, and then sent "snip:fundo". If the old window had heard a waiting message early, the new one would be skipped because it has the same label. `forget_window` therefore clears the label from `heard`, so a new window gets the message either before the next main-thread one or at the message's turn, as it does now.

Stamping a turn and adding its idle source happen under the same mutex. Otherwise two workers could take turns 1 and 2 and add their sources the other way round, and the counter would not match the order in which the loop runs them. Holding the mutex across `g_idle_add_full` is safe, since that call runs none of our callbacks. Scripts are always handed over after the mutex is released, and each message is held by `shared_ptr`, so a long script is not copied to be delivered early.

The shell's header does not change, so this state cannot become a member of `Shell`. It lives in the anonymous namespace, and each waiting message points to the window map of the shell that sent it. That pointer makes the destructor responsible for the queue: it drops the messages for its own windows as its last step. A source that fires later looks for its turn, finds nothing and returns. Turns are never reused, so a later shell cannot be confused with an earlier one. `main_queue` is allocated once and never freed, because threads may still be sending while the process winds down.

What callers rely on stays put. `post_to_main` still runs at once on the main thread and still queues at `G_PRIORITY_DEFAULT` elsewhere. Exceptions are still caught and reported with the same two texts; that handler just moves into `run_guarded`, which both paths use. `deliver` keeps its signature and becomes the broadcast case of `send_message`. The added cost is a scan of the waiting messages for each target window of a main-thread message, which should be short because the loop empties the queue on its next turns.

Tests should pin down the order first: emit from a joined worker, emit the same name on the main thread, spin the loop, and check that the page hears both once, oldest first. A second test should post a function that emits A, then emit B from the same worker, and expect A before B. A third should bring a broadcast forward with `emit_to` on one window and check that another window still hears it once.

Two more cases are worth covering. One destroys and recreates a window under the same label while a message waits, and expects the new page to hear it. The other destroys a shell with messages still waiting and then runs the loop, expecting nothing to be delivered. `run_page_script` deserves a place in the ordering test too, since it now shares one sequence with the events.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "desktop.hpp"
@@ -19,19 +25,148 @@
 
 std::atomic<std::thread::id> g_main_thread{};
 
-gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+using WindowMap = std::map<std::string, std::unique_ptr<Shell::Window>>;
+
+// One thing a page is to hear: an event, or one of the program's own scripts.
+struct PageMessage {
+  std::optional<std::string> to;    // the window's label; none: every window
+  std::optional<std::string> name;  // the event's; none: a script of the program's own
+  std::string script;
+  bool is_for(const std::string& label) const { return !to || *to == label; }
+};
+
+// A message another thread sent, until its turn on the main loop.
+struct Waiting {
+  const WindowMap* windows;  // of the shell that sends it
+  std::uint64_t turn;
+  std::shared_ptr<const PageMessage> message;
+  std::set<std::string> heard;  // the windows handed it ahead of its turn
+  bool meant_for(const std::string& label) const { return message->is_for(label) && !heard.count(label); }
+};
+
+// What other threads left for the main loop, numbered in one order: a turn is taken and its
+// source added under the same lock, so the loop runs them as they are numbered.
+struct MainQueue {
+  std::mutex mutex;
+  std::uint64_t last_turn = 0;
+  std::set<std::uint64_t> work;  // the posted functions not yet finished
+  std::deque<Waiting> messages;  // by turn
+};
+
+// Never freed: a thread may still be sending while the process ends.
+MainQueue& main_queue() {
+  static auto* queue = new MainQueue;
+  return *queue;
+}
+
+// A function on its way to the main loop. With a turn of its own it counts as work, which no
+// later message overtakes; the turn is 0 for a message's own source.
+struct Posted {
+  std::function<void()> fn;
+  std::uint64_t turn = 0;
+};
+
+void run_guarded(const std::function<void()>& fn) {
   try {
-    (*fn)();
+    fn();
   } catch (const std::exception& e) {
     diag("overlay", std::string("falha no laço principal: ") + e.what());
   } catch (...) {
     diag("overlay", "falha no laço principal");
   }
+}
+
+gboolean run_posted(gpointer data) {
+  run_guarded(static_cast<Posted*>(data)->fn);
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Called once the function has returned: only then may later messages go ahead of their turn.
+void free_posted(gpointer data) {
+  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
+  if (posted->turn == 0) return;
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  queue.work.erase(posted->turn);
+}
+
+void hand_over(Shell::Window& w, const PageMessage& message) {
+  if (message.name)
+    deliver_event(w, *message.name, message.script);
+  else
+    run_page_script(w, message.script);
+}
+
+// Hands a window, ahead of their turn, the messages other threads sent it, so that what the
+// main thread sends it next comes after them. Those behind unfinished work keep their turn:
+// the work may itself send something their sender meant to come first.
+void catch_up(const WindowMap& windows, const std::string& label, Shell::Window& w) {
+  std::vector<std::shared_ptr<const PageMessage>> early;
+  MainQueue& queue = main_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    for (Waiting& m : queue.messages) {
+      if (!queue.work.empty() && m.turn > *queue.work.begin()) break;
+      if (m.windows != &windows || !m.meant_for(label)) continue;
+      m.heard.insert(label);
+      early.push_back(m.message);
+    }
+  }
+  for (const auto& message : early) hand_over(w, *message);
+}
+
+// A message's own turn: the windows that have not heard it yet do now. One dropped with its
+// shell is no longer there.
+void take_turn(std::uint64_t turn) {
+  std::optional<Waiting> mine;
+  MainQueue& queue = main_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
+                           [turn](const Waiting& m) { return m.turn == turn; });
+    if (it == queue.messages.end()) return;
+    mine = std::move(*it);
+    queue.messages.erase(it);
+  }
+  for (auto& [label, w] : *mine->windows)
+    if (mine->meant_for(label)) hand_over(*w, *mine->message);
+}
+
+// Any thread: at once on the main thread, after what the window was still to hear; else queued.
+void send_message(const WindowMap& windows, PageMessage message) {
+  if (on_main_thread()) {
+    run_guarded([&] {
+      for (auto& [label, w] : windows) {
+        if (!message.is_for(label)) continue;
+        catch_up(windows, label, *w);
+        hand_over(*w, message);
+      }
+    });
+    return;
+  }
+  auto shared = std::make_shared<const PageMessage>(std::move(message));
+  auto posted = std::make_unique<Posted>();
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  const std::uint64_t turn = ++queue.last_turn;
+  posted->fn = [turn] { take_turn(turn); };
+  queue.messages.push_back({&windows, turn, std::move(shared), {}});
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(), free_posted);
+}
+
+// The window is gone: another one made under its label has heard nothing yet.
+void forget_heard(const WindowMap& windows, const std::string& label) {
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  for (Waiting& m : queue.messages)
+    if (m.windows == &windows) m.heard.erase(label);
+}
+
+void drop_messages(const WindowMap& windows) {
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  std::erase_if(queue.messages, [&windows](const Waiting& m) { return m.windows == &windows; });
+}
 
 }  // namespace
 
@@ -40,12 +175,16 @@
 
 void post_to_main(std::function<void()> fn) {
   if (on_main_thread()) {
-    auto* box = new std::function<void()>(std::move(fn));
-    run_posted(box);
-    free_posted(box);
+    run_guarded(fn);
     return;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
+  auto posted = std::make_unique<Posted>();
+  posted->fn = std::move(fn);
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  posted->turn = ++queue.last_turn;
+  queue.work.insert(posted->turn);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(), free_posted);
 }
 
 WindowSpec overlay_window_spec() {
@@ -112,7 +251,8 @@
 Shell::Shell() = default;
 
 // The program's shell lives as long as the process; a shorter-lived one (tests) takes its
-// windows with it and makes sure no signal reaches a freed record.
+// windows, and the messages still waiting for them, with it and makes sure no signal reaches
+// a freed record.
 Shell::~Shell() {
   if (downloads_watched_) save_downloads(shared_web_context(), nullptr);
   for (auto& [label, w] : windows_) {
@@ -125,6 +265,7 @@
       gtk_widget_destroy(w->window);
     }
   }
+  drop_messages(windows_);
 }
 
 void Shell::set_dispatcher(CommandDispatcher dispatcher) { dispatcher_ = std::move(dispatcher); }
@@ -177,6 +318,7 @@
     std::lock_guard lock(labels_mutex_);
     labels_.erase(label);
   }
+  forget_heard(windows_, label);
   // The GTK objects are gone already; the record itself goes after this handler returns.
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
@@ -282,25 +424,19 @@
 }
 
 void Shell::emit(std::string_view name, const Json& payload) {
-  post_to_main([this, name = std::string(name), script = event_script(name, payload)] { deliver(name, script); });
+  deliver(std::string(name), event_script(name, payload));
 }
 
 void Shell::emit_to(const std::string& label, std::string_view name, const Json& payload) {
-  post_to_main([this, label, name = std::string(name), script = event_script(name, payload)] {
-    auto it = windows_.find(label);
-    if (it != windows_.end()) deliver_event(*it->second, name, script);
-  });
+  send_message(windows_, {label, std::string(name), event_script(name, payload)});
 }
 
 void Shell::run_page_script(const std::string& label, std::string script) {
-  post_to_main([this, label, script = std::move(script)] {
-    auto it = windows_.find(label);
-    if (it != windows_.end()) shell::run_page_script(*it->second, script);
-  });
+  send_message(windows_, {label, std::nullopt, std::move(script)});
 }
 
 void Shell::deliver(const std::string& name, const std::string& script) {
-  for (auto& [label, win] : windows_) deliver_event(*win, name, script);
+  send_message(windows_, {std::nullopt, name, script});
 }
 
 void Shell::set_click_through(bool on) {
